A gradient label whose ColorBegin or ColorEnd is a system colour, such as the button face, currently fades from or to a near-black shade that has nothing to do with the theme. Both gradient ends should accept system colours and show them as the surface's palette does, so that a shaded panel can match its surroundings. Gradients between ordinary colours must look the same as before.

GradientColor takes its two ends from SplitChannels, which returns the low three bytes of an OLE colour. That is right for an ordinary colour such as 0xC0C0C0. A system colour, however, is &H80000000 plus an index, so its low bytes hold the index and not a shade. The gradient therefore interpolates from or to a colour that nobody chose. The rest of the drawing does not share this limit, because PaintSurface resolves system colours through its palette when it draws. ColoreEtichetta even defaults to kButtonFace, so setting ColorBegin to the same value is a natural thing to try.

Take ColorBegin as kButtonFace, which is 0x8000000F, and ColorEnd as 0xFFFFFF on a surface 30 pixels high. Today the starting channels are 15, 0 and 0, and red steps by 240 / 30 = 8 while green and blue step by 8.5. The label starts almost black, whatever the theme. If the palette's button face is 192, 192, 192, the new code starts there and each channel steps by 63 / 30 = 2.1. That is the same gradient that ColorBegin 0xC0C0C0 gives, and for that value nothing changes: its low three bytes are 192, 192, 192 both before and after.

I resolve the colour with ToQColor and the palette that the surface already carries. ToQColor sends a system colour through the palette and takes any other colour by its low three bytes, so one call covers both cases and I need no test of the high bit here. Changing SplitChannels itself would be the wrong place. It has no palette, its header documents the index-byte behaviour, and other controls probably depend on it. Writing resolved values back into props is no better, because it would replace the user's system colour with a fixed shade in a persisted property set.

GradientColor needs the palette as a constructor argument, so both the row gradient and the ring gradient have to pass surface.Palette(). The ends are resolved each time a GradientColor is built, so a new palette takes effect at the next drawing that gets as far as the gradient loop. The phase check that precedes each construction is untouched, and so is the height used as the divisor. The control draws through DrawPanel with its own surface; I still have to check that it gives that surface the current palette and redraws when the palette changes.

A test should set a palette with a known button colour on a PaintSurface and draw one row style and one ring style with ColorBegin set to kButtonFace. Each picture should equal the one drawn with the matching plain colour in ColorBegin. The same comparison with kButtonText as ColorEnd covers the other end, preferably with a light text colour in the palette: index 0x12 gives a red of 18, which could pass for black text by accident. A last check should confirm that the gradient from 0xC0C0C0 to 0xFFFFFF does not depend on the palette.

@@ -28,16 +28,28 @@
            style == Rect_Raised_Concentric || style == Rect_Embedded_Concentric;
 }
 
+/// The channels of a gradient end as the screen shows it. SplitChannels would take a system colour
+/// by its index bytes: kButtonFace would come out as red 15, green 0, blue 0.
+controls::Channels ScreenChannels(int32_t oleColor, const QPalette& palette) {
+    const QColor shown = controls::ToQColor(oleColor, palette);
+    controls::Channels channels;
+    channels.red = shown.red();
+    channels.green = shown.green();
+    channels.blue = shown.blue();
+    return channels;
+}
+
 /// The gradient's colour, advanced one row or ring at a time; the step is always the colour
-/// span over the surface height.
+/// span over the surface height. Either end may be a system colour, which is looked up in the
+/// palette anew for each drawing; the property set keeps the system colour itself.
 class GradientColor {
 public:
     // The height is a divisor and must be above zero; both gradients return before this point on a
     // surface too small to draw. From 0xC0C0C0 to 0xFFFFFF over 30 pixels each channel steps by 63
     // / 30 = 2.1.
-    GradientColor(const HoltexProps& props, double height) {
-        const controls::Channels b = controls::SplitChannels(props.ColorBegin);
-        const controls::Channels e = controls::SplitChannels(props.ColorEnd);
+    GradientColor(const HoltexProps& props, const QPalette& palette, double height) {
+        const controls::Channels b = ScreenChannels(props.ColorBegin, palette);
+        const controls::Channels e = ScreenChannels(props.ColorEnd, palette);
         red_ = b.red;
         green_ = b.green;
         blue_ = b.blue;
@@ -96,7 +108,7 @@
         return;
     }
     const int inset = SquareFramed(props.Style) ? 0 : 2;
-    GradientColor color(props, h);
+    GradientColor color(props, surface.Palette(), h);
     for (int y = cycle.Fase; y <= lastRow; ++y) {
         const int32_t rowColor = color.Advance();
         const int ay = std::abs(y);
@@ -128,7 +140,7 @@
         return;
     }
     const bool square = SquareFramed(props.Style);
-    GradientColor color(props, h);
+    GradientColor color(props, surface.Palette(), h);
     for (int i = cycle.Fase; i <= rings; ++i) {
         surface.SetForeColor(color.Advance());
         surface.SetDrawWidth(2);
